The tray-caption tests paint only the full caption. The size-only and label-only captions are covered by a few layout checks, and no test draws either of them. A painter that showed the wrong parts, or that drew during the erase message, would go unnoticed.

Extend the tray-caption tests so that all three variants are painted and compared by pixels, including how each painter answers erase, paint and unrelated messages. The layout checks should also state what the two shorter variants show and where the room freed by the missing media goes. Existing checks must stay as strict as they are.

The tray-caption painters come as one general function, `CtlPaintTrayCaptionEx`, which takes a variant, and three named ones: `CtlPaintTrayCaption`, `CtlPaintTrayCaptionSizeOnly` and `CtlPaintTrayLabel`. The pixel test only ever calls the first named one. The other two variants reach the tests through `CtlLayoutTrayCaption`, which says where things would go but draws nothing.

That leaves a real gap between layout and painting. If `CtlPaintTrayLabel` passed the wrong variant on, every present layout check would still pass, because the layout is asked for its variant directly. The same holds if the size-only painter drew at once on `WM_ERASEBKGND` instead of posting a paint. The header promises that an erase posts `WM_PAINT` and answers 1, that a paint answers 1, and that other messages answer 0, and it makes that promise for all of these painters.

The first thing I want to pin down is that each named painter draws its own variant. The direct way is to paint with the named function, keep the pixels, and paint again through `CtlPaintTrayCaptionEx` with the matching constant. The drawing is aliased and uses fixed advances, so two paints of the same content should give identical surfaces, and an exact comparison of the pixel vectors is safe.

An equality check alone has a weakness: if the second call did nothing, the surface would still match. So between the two paints I call `CtlPaintTrayCaptionEx` with the next variant, computed as `(variant + 1) % 3`, and require the pixels to differ. For `kTrayCaptionLabel`, which is 2, the next one is 0, the full caption. With the paper A4 and the media Plain set by the fixture, the three variants show different text, so the difference must be there.

The second thing is what the variants leave out. I count the pixels in the `COLOR_MENUTEXT` colour after each paint. The full caption draws "Tray", "A4" and "/Plain"; the size-only one draws "Tray" and "A4"; the label-only one draws "Tray". Their counts must therefore fall strictly from one to the next, while the label still leaves a count above zero. Counting avoids fixing any glyph shape or number in the test.

A count cannot say where the ink is, so I also look at columns. After the size-only paint, everything from the full layout's `mediaLeft` to the client's right edge has to be `COLOR_BTNFACE`. After the label-only paint, the same must hold from the full layout's `pictureBox.left`. Because the full caption is painted first, these checks also show that a later paint clears what an earlier one left behind.

The pixel test already contains a loop that walks the picture's square and asserts the face colour. I need the same walk three more times, so I move it into a fixture helper, `ExpectFaceColumns`, that takes the left and right columns. It keeps the assertion on each pixel and the coordinates in the failure text, and it also refuses an empty range, so a broken layout cannot make it pass without looking at anything. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test as it does now.

The long-name part of the pixel test is a natural place for the size-only variant too. There the name is cut at its box, and the square after the box must stay face-coloured. Under the present lines this is checked for the full caption only. I paint the size-only caption with the same long name and check its own `pictureBox`, which sits further right. The object count that follows then also covers a size-only paint, so a leaked brush or device context in that path would show up there.

On the layout side, the present checks for the label-only variant say that `paper` is empty and `picture` is 0. They say nothing about `label` or `media`, so a layout that returned no text at all would pass them. I add that `label` is "Tray" and `media` is empty, which is what the label-only variant means.

For the size-only variant, the present checks ask for an empty media, a picture and a picture box that ends at the client's right edge. With the long name, the media's width should go to the paper. Suppose the client ends at column 200, the square is 12 wide and "/Plain" measures 30. The full caption then cuts the paper at 158, and the size-only caption should cut it at 188. The existing assertions accept any `paperBox.right` there; the new one requires the cut position plus `media.cx`.

I also need the short-name case for that variant. After setting the tray's paper back to 6, the size-only layout should show "A4" in a box exactly as wide as the measured `a4.cx`, with the picture directly after it. This mirrors what the full caption does with a short name. Changing that setting inside the test does not disturb the lines that follow, because they set the paper of tray 29 separately and the loop over trays 29 to 31 looks only at the picture and the media.

For the messages, each painter gets a caption of its own. An erase leaves a `WM_PAINT` in the queue, and with a single shared window the first painter's message would satisfy the check for the next two. The fixture has three captions and there are three named painters, so the pairing is simple. The tray is passed as an argument rather than looked up, so tray 0 is fine for all of them. The test sends `WM_LBUTTONDOWN` first, expects 0 and an unchanged surface, and then sends the erase, expecting 1, the same surface and a queued paint.

The queue check itself appears twice already, once expecting a paint and once expecting none. I put the `PeekMessageW` call with `PM_NOREMOVE` into `PaintPosted` and use it in all three tests. It only wraps the call, so the table painter's check that the caption is painted at once keeps its meaning. I pump the queue before the message test, as the pixel test already does, so that paints left over from opening the page are handled first.

I leave two areas out on purpose. I do not add greyed captions for the shorter variants, because the present grey check covers the full caption and the header does not describe the colour per variant. I also do not check the paper box of the label-only layout, since the header only promises an empty text for a part that is left out. None of this needs a new include: `std::count` comes with `<algorithm>`, and the painters are declared in the wiring header the file already uses.

@@ -349,6 +349,30 @@
     const std::vector<uint32_t> p = Pixels(window);
     return std::find(p.begin(), p.end(), colour) != p.end();
   }
+  // Pixels of the text colour: how much text the caption shows.
+  int Ink(HWND window) {
+    const std::vector<uint32_t> p = Pixels(window);
+    return static_cast<int>(std::count(p.begin(), p.end(), Rgb(COLOR_MENUTEXT)));
+  }
+  // The columns left..right-1 hold nothing but the face colour.
+  void ExpectFaceColumns(HWND window, int left, int right) {
+    ASSERT_LT(left, right);
+    VxPixels p;
+    ASSERT_TRUE(VxGdiWindowPixels(window, &p));
+    for (int y = 0; y < p.height; ++y)
+      for (int x = left; x < right && x < p.width; ++x)
+        ASSERT_EQ(p.At(x, y), Rgb(COLOR_BTNFACE)) << x << "," << y;
+  }
+  // A paint waits in the queue for the window; it stays there.
+  static bool PaintPosted(HWND window) {
+    MSG queued{};
+    return PeekMessageW(&queued, window, WM_PAINT, WM_PAINT, PM_NOREMOVE) != 0;
+  }
+  // The painters named after a variant, in the order of the variants.
+  using Painter = int (*)(DriverContext*, DialogRecord*, ControlRecord*, UINT, uint16_t);
+  static constexpr std::pair<Painter, int> kPainters[] = {{CtlPaintTrayCaption, kTrayCaptionFull},
+                                                          {CtlPaintTrayCaptionSizeOnly, kTrayCaptionSizeOnly},
+                                                          {CtlPaintTrayLabel, kTrayCaptionLabel}};
   static uint32_t Rgb(int index) {
     const DWORD c = GetSysColor(index);
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
@@ -404,6 +428,18 @@
   TrayCaptionLayout label = Layout(0, 0, kTrayCaptionLabel);
   EXPECT_EQ(label.paper[0], 0);
   EXPECT_EQ(label.picture, 0);
+  EXPECT_EQ(std::u16string(label.label), u"Tray");
+  EXPECT_EQ(label.media[0], 0);
+  // The room of the missing media goes to the paper name; a short name is
+  // followed directly by the picture here too.
+  EXPECT_EQ(sizeOnly.paperBox.right, cut.paperBox.right + media.cx);
+  Put(kItemQdmTray1Paper, 6);
+  TrayCaptionLayout fits = Layout(0, 0, kTrayCaptionSizeOnly);
+  EXPECT_EQ(std::u16string(fits.label), u"Tray");
+  EXPECT_EQ(std::u16string(fits.paper), u"A4");
+  EXPECT_EQ(fits.media[0], 0);
+  EXPECT_EQ(fits.paperBox.right - fits.paperBox.left, a4.cx);
+  EXPECT_EQ(fits.pictureBox.left, fits.paperBox.right);
   Put(kItemQdmTray1Paper + 29, 6);
   EXPECT_EQ(std::u16string(Layout(2, 29, kTrayCaptionFull).paper), u"A4");
   for (uint16_t tray : {29, 30, 31}) {
@@ -455,8 +491,7 @@
   const std::vector<uint32_t> before = Pixels(tray1.window);
   EXPECT_EQ(CtlPaintTrayCaption(ctx, &rows_[0], &tray1, WM_ERASEBKGND, 0), 1);
   EXPECT_EQ(Pixels(tray1.window), before);
-  MSG queued{};
-  EXPECT_TRUE(PeekMessageW(&queued, tray1.window, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  EXPECT_TRUE(PaintPosted(tray1.window));
   EXPECT_EQ(CtlPaintTrayCaption(ctx, &rows_[0], &tray1, WM_LBUTTONDOWN, 0), 0);
 
   EXPECT_EQ(CtlPaintTrayCaption(ctx, &rows_[0], &tray1, WM_PAINT, 0), 1);
@@ -474,15 +509,65 @@
   Put(kItemQdmTray1Paper, 7);
   ASSERT_EQ(CtlPaintTrayCaption(ctx, &rows_[0], &tray1, WM_PAINT, 0), 1);
   const TrayCaptionLayout l = Layout(0, 0, kTrayCaptionFull);
-  VxPixels p;
-  ASSERT_TRUE(VxGdiWindowPixels(tray1.window, &p));
-  for (int y = 0; y < p.height; ++y)
-    for (int x = l.pictureBox.left; x < l.pictureBox.right && x < p.width; ++x)
-      ASSERT_EQ(p.At(x, y), Rgb(COLOR_BTNFACE)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectFaceColumns(tray1.window, l.pictureBox.left, l.pictureBox.right));
+  // Without the media the box ends further right and holds the name as well.
+  ASSERT_EQ(CtlPaintTrayCaptionSizeOnly(ctx, &rows_[0], &tray1, WM_PAINT, 0), 1);
+  const TrayCaptionLayout wide = Layout(0, 0, kTrayCaptionSizeOnly);
+  ASSERT_NO_FATAL_FAILURE(ExpectFaceColumns(tray1.window, wide.pictureBox.left, wide.pictureBox.right));
   // The test's own device context and the sheet's face and white brushes.
   const SheetState* sheet = UiGetSheetState(ctx);
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(VxGdiLiveObjects(), 1u + (sheet->faceBrush ? 1 : 0) + (sheet->whiteBrush ? 1 : 0));
+}
+
+// Each named painter draws what the general one draws for its variant, and no
+// two variants look the same.
+TEST_F(TrayCaptionTest, NamedPaintersDrawTheirVariant) {
+  ControlRecord& tray1 = captions_[0];
+  for (const auto& [paint, variant] : kPainters) {
+    SCOPED_TRACE(variant);
+    ASSERT_EQ(paint(ctx, &rows_[0], &tray1, WM_PAINT, 0), 1);
+    const std::vector<uint32_t> named = Pixels(tray1.window);
+    ASSERT_EQ(CtlPaintTrayCaptionEx(ctx, &rows_[0], &tray1, WM_PAINT, 0, (variant + 1) % 3), 1);
+    EXPECT_NE(Pixels(tray1.window), named);
+    ASSERT_EQ(CtlPaintTrayCaptionEx(ctx, &rows_[0], &tray1, WM_PAINT, 0, variant), 1);
+    EXPECT_EQ(Pixels(tray1.window), named);
+  }
+}
+
+// The shorter variants clear what the full caption showed: first the media
+// goes, then the paper name.
+TEST_F(TrayCaptionTest, ShorterVariantsLeaveTheirPartsOut) {
+  ControlRecord& tray1 = captions_[0];
+  const TrayCaptionLayout full = Layout(0, 0, kTrayCaptionFull);
+  ASSERT_EQ(CtlPaintTrayCaption(ctx, &rows_[0], &tray1, WM_PAINT, 0), 1);
+  const int all = Ink(tray1.window);
+  ASSERT_EQ(CtlPaintTrayCaptionSizeOnly(ctx, &rows_[0], &tray1, WM_PAINT, 0), 1);
+  const int withoutMedia = Ink(tray1.window);
+  EXPECT_LT(withoutMedia, all);
+  ASSERT_NO_FATAL_FAILURE(ExpectFaceColumns(tray1.window, full.mediaLeft, full.client.right));
+  ASSERT_EQ(CtlPaintTrayLabel(ctx, &rows_[0], &tray1, WM_PAINT, 0), 1);
+  const int labelOnly = Ink(tray1.window);
+  EXPECT_LT(labelOnly, withoutMedia);
+  EXPECT_GT(labelOnly, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFaceColumns(tray1.window, full.pictureBox.left, full.client.right));
+}
+
+// Every named painter only posts a paint when erasing and leaves other
+// messages alone; each has a caption of its own, so no posted paint is shared.
+TEST_F(TrayCaptionTest, NamedPaintersAnswerMessagesAlike) {
+  VxWinPump();
+  for (size_t i = 0; i < std::size(kPainters); ++i) {
+    SCOPED_TRACE(i);
+    const Painter paint = kPainters[i].first;
+    ControlRecord& caption = captions_[i];
+    const std::vector<uint32_t> before = Pixels(caption.window);
+    EXPECT_EQ(paint(ctx, &rows_[0], &caption, WM_LBUTTONDOWN, 0), 0);
+    EXPECT_EQ(Pixels(caption.window), before);
+    EXPECT_EQ(paint(ctx, &rows_[0], &caption, WM_ERASEBKGND, 0), 1);
+    EXPECT_EQ(Pixels(caption.window), before);
+    EXPECT_TRUE(PaintPosted(caption.window));
+  }
 }
 
 // The table painter: the control's tray from the table; without a control an
@@ -493,8 +578,7 @@
   captions_[0].state = 1;  // hidden
   EXPECT_EQ(CtlPaintTrayCaptionByTable(ctx, &rows_[0], &captions_[0], WM_PAINT), 0);
   EXPECT_EQ(CtlPaintTrayCaptionByTable(ctx, &rows_[0], nullptr, WM_ERASEBKGND), 1);
-  MSG queued{};
-  EXPECT_FALSE(PeekMessageW(&queued, captions_[1].window, WM_PAINT, WM_PAINT, PM_NOREMOVE));  // painted at once
+  EXPECT_FALSE(PaintPosted(captions_[1].window));  // painted at once
   EXPECT_TRUE(Has(captions_[1].window, Rgb(COLOR_MENUTEXT)));
   EXPECT_FALSE(Has(captions_[0].window, Rgb(COLOR_MENUTEXT)));
   EXPECT_EQ(CtlPaintTrayCaptionByTable(ctx, &rows_[0], nullptr, WM_PAINT), 0);
